Titles cannot show a slash or backslash, because letterPicture refuses both. A colon, asterisk, question mark, double quote, angle bracket or vertical bar needs a file name that Windows forbids. Let artists supply pictures for these characters under ordinary file names, keeping existing lookups as they are.

letterPicture builds the file name from the character itself, as in "data\letters\%c.tga". That ties the letter set to what a file name can hold. A slash or backslash returns null before any lookup, because the path would reach another file. The characters : * ? " < > | do get a lookup, but Windows allows none of them in a file name, so content that has to live there cannot include their pictures.

I give these nine characters a second file name made of a word, such as "slash" or "question", and keep the table next to the function. The character's own name is still tried first, so a content tree that already holds "?.tga" resolves to the same picture as before. Separators must skip that first lookup for the reason the present comment gives, and they go straight to the word. Renaming the whole set to character codes would also work, but it would force every existing letter file to change.

For '/', the present code returns null whatever the folder contains. With the change, it returns the picture from "data\letters\slash.tga" if that file exists and loads with a size, and null otherwise. For '?', the code looks only for "data\letters\?.tga" today; if that is missing, "data\letters\question.tga" now gets its turn. A character outside the table, such as '#', still returns null when its own file is missing. The existence check also guards the second name, so a missing picture still raises no "file not found" box. The longest path, the one for "backslash", takes 26 characters plus the terminator and fits the 32-byte buffer.

A test already expects letterPicture('/') to be null, and that holds as long as the content has no slash.tga. The header comment that lists separators among the null cases is accurate under the same condition and needs new wording once such a picture ships. New tests should pin down that the character's own file wins over the word, and that a separator finds its word file.

@@ -6,16 +6,31 @@
 
 #include "config/fileio.h"
 
+// The characters that Windows allows in no file name, each with the word that names its picture
+// file instead ("data\letters\slash.tga").
+constexpr struct { char c; const char* word; } kSpelledLetters[] = {
+    {'/', "slash"}, {'\\', "backslash"}, {':', "colon"}, {'*', "asterisk"}, {'?', "question"},
+    {'"', "quote"}, {'<', "less"}, {'>', "greater"}, {'|', "bar"},
+};
+
 Sprite* letterPicture(char c) {
     const auto code = static_cast<unsigned char>(c);
-    // A separator would make the name reach another file ("data\letters\/.tga" is
-    // "data\letters\.tga").
-    if (code <= ' ' || c == '/' || c == '\\') return nullptr;
+    if (code <= ' ') return nullptr;
     char path[32];
     std::snprintf(path, sizeof path, "data\\letters\\%c.tga", c);
-    // The letter set is a design choice, not missing content: a character outside it shows no
-    // "file not found" box, it simply has no picture.
-    if (!findSprite(path) && !fileExists(path)) return nullptr;
+    const auto known = [&path] { return findSprite(path) || fileExists(path); };
+    // A separator would make the name reach another file ("data\letters\/.tga" is
+    // "data\letters\.tga"), so only its word is looked up.
+    if (c == '/' || c == '\\' || !known()) {
+        const char* word = nullptr;
+        for (const auto& spelled : kSpelledLetters)
+            if (spelled.c == c) word = spelled.word;
+        // The letter set is a design choice, not missing content: a character outside it shows no
+        // "file not found" box, it simply has no picture.
+        if (!word) return nullptr;
+        std::snprintf(path, sizeof path, "data\\letters\\%s.tga", word);
+        if (!known()) return nullptr;
+    }
     Sprite* picture = loadSprite(path);
     return picture && picture->width > 0 && picture->height > 0 ? picture : nullptr;
 }
